When a check in the on-line query frame test fails, its message says too little. A visibility check reports only that a boolean was wrong, a position check gives two numbers without the motion behind them, and printed label texts show line feeds and tabs as blank space. A failed read of the label's window also goes unnoticed. A failure should tell which motion was made, which cursor pixel it gave, how the window maps the model and what the label showed. The measurement test should likewise show the text it found. Existing checks must stay as strict as they are.

The checks on the label depend on state that their messages leave out. `EXPECT_FALSE(shown())` after the motion to (5, 4) prints only that `shown()` is true. The reader cannot tell whether the cursor landed on the wrong pixel, whether another entry was found there, or whether the label simply was not hidden. These are different faults, and telling them apart today means running the test again with prints added.

The state that decides the outcome is small and within reach of the fixture. `moveTo` turns a model point into a cursor pixel through the offset and scale of `fenster[1]` and stores the pixel in `talvosys`. `entityonlinequery` then answers for that pixel. The last motion, the pixel, the mapping, the number of display entries and the state of the label therefore cover what a reader needs first.

I gather these values in one fixture function, `situation()`, and stream it into the label checks. Separate messages at each check would repeat the same expressions many times and soon differ from one another. With one function, a value that proves useful later is added in one place and appears in the messages that already use it.

I also consider `SCOPED_TRACE` inside `moveTo`. Its scope would end when `moveTo` returns, while the checks follow in the test body. Putting it into the test body would need a block around each motion, and the text would be built even when nothing fails. Streaming with `<<` suits gtest better, because the streamed expression is evaluated only when the check fails, so a passing run makes no extra label lookups.

The motion itself has to be remembered, because the pixel alone does not give back the model point after the cast to whole pixels. `moveTo` therefore counts its calls and keeps `x` and `y` just before it calls `entityonlinequery`. The count matters because the test visits (5, 2) twice, once along the same wall and once coming back from empty space. The messages then read "motion 2 to (5, 2)" and "motion 4 to (5, 2)", so the two visits cannot be confused.

Describing the label needs more care than `label()` takes. `label()` passes `global_DispLabel` on unchecked, which is acceptable after `shown()` has been asserted, but a message for a failed `ASSERT_TRUE(shown())` is built exactly when the label may not exist. `labelState()` therefore handles the null pointer first and says that the label is not created. It also copes with a missing `display_label` child, so that the diagnosis does not crash while it reports another fault.

For a hidden label I still report the text. This helps with the failure where the label should have come back but did not, because the old text hints at the entry that was shown last. It relies on the widget being alive whenever `global_DispLabel` is not null. `shown()` already relies on the same thing when it passes the pointer to `isViewable`, so I add no new assumption.

The printed texts have a weakness of their own. The last prefix check expects the label to begin with three line feeds before `Eintrag:\t\t3`. Suppose the label begins with only two. The present message streams `label()` as it is, so the reader sees some empty lines and has to count them. With the new `escaped()` the message contains `label: shown, text "\n\nEintrag:\t\t3`, followed by the rest, which can be compared directly with the expected string in the source.

`escaped()` rewrites line feeds and tabs and passes other bytes through. The information texts are German, and "unverändert" should stay readable in a message, so I do not turn non-ASCII bytes into hexadecimal. Backslashes are not doubled either. The output is meant for a person and nothing parses it, so that ambiguity does no harm.

The position checks hide a second problem. The test ignores the return value of `XGetWindowAttributes` and uses the same `at` for both reads. Take a first cursor x of 440 and a second of 500. The first check expects 475 and the second expects 535. If the second read failed without filling `at`, the present check would compare the old 475 with 535 and report a label that did not move, although its position was never obtained.

`readLabelWindow()` clears the structure first and then asserts a non-zero status, with the situation attached. In the example above the test now stops at the read and names it as the cause. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The added assertion holds wherever the present checks hold for a real reason, because the comparisons only make sense when the read has succeeded.

The comparisons themselves stay as they are. For a height of 600 and a cursor y of 200 the label is still expected at 348, and a different value is now reported together with the pixel and the height it was calculated from. I do not add a y check after the second motion, although it is tempting: the text has been replaced by then, and whether the label's size influences its place still has to be checked in the label code.

The measurement test has the same gap in two places. The check for `Dis:\t\t50.0 mm\n` reports only that `contains` was false, so a changed unit, a different rounding and an empty window all look alike. I read the text once into `distance`, check it and print it escaped. When the wait for the window runs out, the message says whether the shell is at least realized, which separates a window that was not built from one that was not mapped. The final comparison of the whole text already prints both sides, so I leave it alone.

What has to hold afterwards is that a passing run behaves as before: the motions, their order and the expected values are the same. The way to confirm the messages is to break an expectation by hand, for instance by changing the 35 to 36, and to read what appears. I see no need for a permanent test of the messages, since they only serve a reader. `displayEntryCount` belongs to the display list's documented counters in `talvosys`, so including it needs no new access to the kernel, and `<sstream>` is the one extra header.

@@ -29,12 +29,29 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using talvo_test::FixtureDrawing;
 using talvo_test::FixtureLine;
 
 namespace {
+
+// The text with its line feeds and tabs written as in the expected strings below, so that a
+// failure message shows how many of them a text begins with.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 class OnlineQueryFrame : public talvo_test::CadFrameTest {
  protected:
@@ -74,6 +91,9 @@
     // pair.
     talvosys.cursorScreenX = talvosys.pickScreenX = px;
     talvosys.cursorScreenY = talvosys.pickScreenY = py;
+    // Kept for situation(): the pixel alone does not give the model point back.
+    ++motions_;
+    motionX_ = x, motionY_ = y;
     entityonlinequery(area_, x, y, 0);
     talvo_test::settle(qmWidget_TopLevel);
   }
@@ -84,6 +104,44 @@
     return talvo_test::labelText(XtNameToWidget(global_DispLabel, "*display_label"));
   }
   bool shown() const { return global_DispLabel != nullptr && talvo_test::isViewable(global_DispLabel); }
+
+  // The label in words. Unlike label() it may be called without a label widget, since it also
+  // explains a failed shown().
+  std::string labelState() const {
+    if (global_DispLabel == nullptr) return "label: not created";
+    const std::string state = shown() ? "label: shown" : "label: hidden";
+    Widget text = XtNameToWidget(global_DispLabel, "*display_label");
+    if (text == nullptr) return state + ", without a display_label widget";
+    return state + ", text \"" + escaped(talvo_test::labelText(text)) + "\"";
+  }
+
+  // What the label depends on, for the message of a failed check: the last motion, the pixel it
+  // gave, the mapping of window 1, the number of display entries and the label itself.
+  std::string situation() const {
+    const WindowRecord& window = fenster[1];
+    std::ostringstream out;
+    out << "motion " << motions_ << " to (" << motionX_ << ", " << motionY_ << ")\n"
+        << "cursor pixel (" << talvosys.cursorScreenX << ", " << talvosys.cursorScreenY
+        << "), drawing height " << talvosys.drawingHeight << "\n"
+        << "window 1: offset (" << window.offsetX << ", " << window.offsetY << "), scale "
+        << window.scale << "\n"
+        << "display entries: " << talvosys.displayEntryCount << "\n"
+        << labelState();
+    return out.str();
+  }
+
+  // Reads the attributes of the label's window. They are cleared first, so that a failed read
+  // cannot pass for the position of an earlier motion.
+  void readLabelWindow(XWindowAttributes* at) const {
+    *at = XWindowAttributes{};
+    ASSERT_NE(XGetWindowAttributes(cadmain_display, XtWindow(global_DispLabel), at), 0)
+        << "the label's window could not be read\n" << situation();
+  }
+
+ private:
+  int motions_ = 0;
+  float motionX_ = 0;
+  float motionY_ = 0;
 };
 
 FixtureLine acrossSpan(float y, float from, float to) {
@@ -101,44 +159,44 @@
   show(drawing);
 
   moveTo(2, 2);
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(shown()) << situation();
   const std::string facing = label();
   // rfind with position 0 can match nowhere but at the start, so this tests for a prefix: the
   // title, then an empty line.
-  EXPECT_EQ(facing.rfind("Verblender\n\n", 0), 0u) << facing;
-  EXPECT_TRUE(talvo_test::contains(facing, "Eintrag:\t\t1"));
+  EXPECT_EQ(facing.rfind("Verblender\n\n", 0), 0u) << situation();
+  EXPECT_TRUE(talvo_test::contains(facing, "Eintrag:\t\t1")) << situation();
   XWindowAttributes at{};
-  XGetWindowAttributes(cadmain_display, XtWindow(global_DispLabel), &at);
-  EXPECT_EQ(at.x, talvosys.cursorScreenX + 35);
+  ASSERT_NO_FATAL_FAILURE(readLabelWindow(&at));
+  EXPECT_EQ(at.x, talvosys.cursorScreenX + 35) << situation();
   // X counts rows from the top and cursorScreenY from the bottom, hence the subtraction: height
   // 600 and cursor 200 put the label at 348.
-  EXPECT_EQ(at.y, talvosys.drawingHeight - talvosys.cursorScreenY - 52);
+  EXPECT_EQ(at.y, talvosys.drawingHeight - talvosys.cursorScreenY - 52) << situation();
 
   // Along the same wall only the label moves: a text put there stays.
   qmVw_dispLabel_statisch(area_, "", "unverändert", 1);
   moveTo(5, 2);
-  EXPECT_TRUE(talvo_test::contains(label(), "unverändert")) << label();
-  XGetWindowAttributes(cadmain_display, XtWindow(global_DispLabel), &at);
-  EXPECT_EQ(at.x, talvosys.cursorScreenX + 35);
+  EXPECT_TRUE(talvo_test::contains(label(), "unverändert")) << situation();
+  ASSERT_NO_FATAL_FAILURE(readLabelWindow(&at));
+  EXPECT_EQ(at.x, talvosys.cursorScreenX + 35) << situation();
 
   // Two metres from the walls at y = 2 and y = 6, so no entry is under the cursor.
   moveTo(5, 4);
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(shown()) << situation();
   moveTo(5, 2);
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(shown()) << situation();
   // Coming back from empty space builds the text afresh: the replaced text is gone and the first
   // one stands again.
-  EXPECT_EQ(label(), facing);
+  EXPECT_EQ(label(), facing) << situation();
 
   moveTo(5, 6);
-  EXPECT_EQ(label().rfind("Wand\n\n", 0), 0u) << label();
+  EXPECT_EQ(label().rfind("Wand\n\n", 0), 0u) << situation();
   moveTo(5, 8);
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(shown()) << situation();
   // Without a title the text begins with the line breaks, and the entry number follows as for the
   // others.
-  EXPECT_EQ(label().rfind("\n\n\nEintrag:\t\t3", 0), 0u) << label();
+  EXPECT_EQ(label().rfind("\n\n\nEintrag:\t\t3", 0), 0u) << situation();
   hideonlinequery();
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(shown()) << "after hideonlinequery\n" << situation();
 }
 
 }  // namespace
@@ -151,8 +209,12 @@
   ASSERT_NE(shell, nullptr);
   Widget text = XtNameToWidget(shell, "*texteingabe");
   ASSERT_NE(text, nullptr);
-  EXPECT_TRUE(talvo_test::pumpUntil(shell, [&] { return talvo_test::isViewable(shell); }, 5000));
-  EXPECT_TRUE(talvo_test::contains(talvo_test::widgetText(text), "Dis:\t\t50.0 mm\n"));
+  EXPECT_TRUE(talvo_test::pumpUntil(shell, [&] { return talvo_test::isViewable(shell); }, 5000))
+      << "the display window did not become viewable; its shell is "
+      << (XtIsRealized(shell) ? "realized" : "not realized");
+  const std::string distance = talvo_test::widgetText(text);
+  EXPECT_TRUE(talvo_test::contains(distance, "Dis:\t\t50.0 mm\n"))
+      << "text of the window: \"" << escaped(distance) << "\"";
   // The same shell comes back, so the text widget looked up above stays usable; the comparison of
   // the whole text proves that the distance is gone, and 1.23456 is rounded to 1.2346.
   EXPECT_EQ(qm_InfoDisplayPoint(area_, 1.23456f, -2, 0), shell) << "one window, its text replaced";
